When the viewer benchmarks cannot find or open the patient they are meant to time, they explain it badly or not at all. A missing sample patient ends the run with a bare range error. The click benchmark does not notice an empty patient list before it clicks, and it reports every wrong chart with the same sentence and then carries on. A name search that finds nobody is timed as if it had worked. Each of these failures should say which patient or search was involved and what was found instead, and a failed click benchmark should stop there.

The benchmarks depend on a kept practice that is reused between runs, so a practice that lacks an expected patient is a realistic failure. The constructor of `Run` takes the sample patients' Ids with `FindPatients(kOpened[i]).at(0)->Id()`. If the search returns an empty vector, `at(0)` throws `std::out_of_range`, whose text speaks of an index and a size but names neither the patient nor the database. The line just above throws a `std::runtime_error` carrying the session's own message, so I follow that style: check for an empty result and throw an error naming the search text and the path of the kept practice. That path is more useful than the path of the temporary copy, because the kept file is the one a developer would inspect or delete.

In the click benchmark, the loop asks for `list.item(0)` straight after the search. With an empty list, Qt returns a null item, and `visualItemRect` is probably not meant to receive one. At best the click lands nowhere and the failure is later blamed on the click. I check `list.count()` before computing the line's position, and I add the text of `SearchStatus()` to the message, because the window already describes there what a search found.

The check after the timed click folds several conditions into one sentence, "the click did not open the patient's chart". No chart at all, another patient's chart and a wrong number of documents all read the same. I put the first two into a small helper, `WrongChart`, which returns a description or an empty string. The document count stays in the loop, since it only concerns the long chart. The helper accepts an empty Id as "any patient", because the benchmark keeps Ids only for the two sample patients; the long chart is still recognised by its number of documents, as it is today.

There is also an unchecked step. For the long chart, each iteration first clicks back to `kOpened[0]`, and the result of `ClickPatient` is ignored. If that click misses, the long chart stays open from the previous iteration, the final check passes, and the measured time may not include opening a chart at all. Since `ClickPatient` already returns the open chart, I can pass it to `WrongChart` together with `run.PatientId(0)`. This happens while timing is paused, so it adds nothing to the measurement.

`SkipWithError` records the error but does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. At present the loop goes on to `ResumeTiming()` and further iterations after a failure. I use `break` in both failure branches. I prefer it to `return` because the label and counters after the loop are then still set. Throwing from the loop would be another option, but an exception leaving a benchmark function would probably end the whole program and lose the remaining benchmarks.

Take a long chart with 999 documents instead of the expected 1000. Today the report says only that the click did not open the chart. With the new check it says that the chart open after the click has 999 documents, not 1000, and the benchmark stops. I word it as the chart open after the click, because a missed click would leave the sample patient's chart there.

The search benchmark stores the result size in `found` and never checks it. If "No. 1" matches nobody, it reports a time with a `found` counter of 0, which looks like a very fast search. After the loop, a zero now becomes the error "the search for No. 1 finds no patient". Checking after the loop keeps the comparison out of the timed work.

With a complete practice, every benchmark should still run to the end and report its usual label and counters. To exercise the failures, I would use a practice without the long-chart patient and expect the empty-list message, then one with a document missing and expect both counts. I would also confirm that the click benchmark stops at its first error while the benchmarks after it still run.

@@ -68,7 +68,12 @@
         std::string error;
         session_ = kv::viewer::Session::Open(file.string(), "hmarsh", "demo-doctor", error);
         if (!session_) throw std::runtime_error(error);
-        for (int i = 0; i < 2; ++i) ids_[i] = session_->FindPatients(kOpened[i]).at(0)->Id();
+        for (int i = 0; i < 2; ++i) {
+            const auto found = session_->FindPatients(kOpened[i]);
+            if (found.empty())
+                throw std::runtime_error(std::string("no patient ") + kOpened[i] + " in the practice " + kept.string());
+            ids_[i] = found.front()->Id();
+        }
         window_ = std::make_unique<kv::viewer::ViewerWindow>(*session_);
         window_->show();
         if (!QTest::qWaitForWindowExposed(window_.get())) throw std::runtime_error("the viewer's window was not shown");
@@ -90,6 +95,16 @@
     return window.OpenChart();
 }
 
+// What is wrong with the chart open after a click on the patient found by the search, or empty:
+// it must be the chart of the patient of that Id, or of any patient when the Id is empty.
+std::string WrongChart(const kv::viewer::PatientChart& chart, const char* search, const std::string& id) {
+    const std::string click = std::string("the click on the line of ") + search;
+    if (!chart.patient) return click + " opened no chart";
+    if (!id.empty() && chart.patient->Id() != id)
+        return click + " left the chart of patient " + chart.patient->Id() + " open, not " + id;
+    return {};
+}
+
 // From the click on the patient's line to the painted window. Arg 0: the two sample patients in
 // turn (every tab filled); arg 1: the patient of a thousand documents, the window taken back to a
 // sample patient between the timed clicks.
@@ -102,10 +117,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         const int which = next++ % 2;
-        if (longChart) ClickPatient(window, kOpened[0]);
+        std::string error;
+        if (longChart) error = WrongChart(ClickPatient(window, kOpened[0]), kOpened[0], run.PatientId(0));
         const char* search = longChart ? kvbench::kLongChartLastName : kOpened[which];
         window.Search(search);
         QListWidget& list = window.Patients();
+        if (error.empty() && list.count() == 0)
+            error = std::string("the search for ") + search + " lists no patient: " +
+                    window.SearchStatus().text().toStdString();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const QPoint line = list.visualItemRect(list.item(0)).center();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -114,9 +137,14 @@
         state.PauseTiming();
         const auto& chart = window.OpenChart();
         documents = chart.documents.size();
-        if (!chart.patient || (!longChart && chart.patient->Id() != run.PatientId(which)) ||
-            (longChart && documents != static_cast<std::size_t>(kvbench::kLongChartDocuments)))
-            state.SkipWithError("the click did not open the patient's chart");
+        error = WrongChart(chart, search, longChart ? std::string() : run.PatientId(which));
+        if (error.empty() && longChart && documents != static_cast<std::size_t>(kvbench::kLongChartDocuments))
+            error = std::string("the chart open after the click on the line of ") + search + " has " +
+                    std::to_string(documents) + " documents, not " + std::to_string(kvbench::kLongChartDocuments);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(longChart ? "1,000 documents" : "sample patients");
@@ -149,6 +177,7 @@
     const char* text = state.range(0) == 0 ? "No. 1" : "Turner";
     std::size_t found = 0;
     for (auto _ : state) found = run.Session().FindPatients(text).size();
+    if (found == 0) state.SkipWithError((std::string("the search for ") + text + " finds no patient").c_str());
     state.SetLabel(text);
     state.counters["found"] = static_cast<double>(found);
 }
